Selected text in the wizard is not as readable as its colours are meant to be. The palette puts white text on a selection blue whose comment claims 4.6:1, but by our own ContrastRatio the pair measures just under MinimumTextContrast. In the disabled group, white on the light selection grey is only about 3.2:1. In all three colour groups, white selected text should reach MinimumTextContrast against its selection ground. The text should stay white, and the blue and the grey may become darker, but only as far as that needs. The other palette roles should keep their colours.

WizardPalette gives the selection a Highlight of 0x00, 0x78, 0xD7 with white HighlightedText in every group, and then overrides the Disabled Highlight with 0x91, 0x91, 0x91. The comment beside the blue says that white on it has a contrast of 4.6:1. The header promises that text in the wizard has a contrast of at least 4.5:1, and MinimumTextContrast is that number. So I check both selection grounds against the formula this code already uses.

For the blue, the red channel contributes nothing. Green 0x78 linearises to about 0.188 and blue 0xD7 to about 0.680, so with the weights in Luminance the result is about 0.1834. White has luminance 1, so the ratio is 1.05 / 0.2334, which is about 4.499. The comment is therefore wrong, and the pair misses 4.5 by a hair. Nobody would see that difference by eye, but the palette does fail its own threshold.

The disabled selection is the visible problem. Grey 0x91 linearises to about 0.283, and white on it gives 1.05 / 0.333, or about 3.15:1. The override changes only the ground and leaves HighlightedText white, so selected text in a disabled control falls well below the minimum. The comment about the grey 6D shows that disabled text is meant to meet MinimumTextContrast, so this looks like an oversight and not a deliberate exemption.

There are two ways to repair a pair: move the text or move the ground. Moving the text is wrong here. White cannot get any lighter, so ReadableColor could only raise the contrast by darkening it, and on this mid-tone blue that would mean nearly black text on the selection. I want the text to stay white and the ground to give way. The ratio does not depend on the order of its two colours, so ReadableColor can do this if I pass the ground as the wanted colour and the text as the background.

I could instead pick two darker constants and write their ratios next to them. That is how the blue is handled today, and its comment shows the weakness: a figure worked out by hand can be wrong, and nothing notices. If the ground goes through ReadableColor, the designed blue and grey remain in the source as the starting points, and the threshold is applied by the code that defines it. The cost is a few contrast calculations each time a palette is built, which is negligible for a handful of dialogs.

I put the pair into a small helper, SetSelection, in the anonymous namespace. It sets HighlightedText to white and Highlight to the adjusted ground for one group. Keeping both roles in one function matters because the disabled fault comes from changing one of them without looking at the other. ReadableColor is declared in WizardColours.h, so the helper can call it ahead of its definition, and its default ratio is already MinimumTextContrast.

With the new lines, the blue needs only a single small lightness step. It ends at about 0x00, 0x77, 0xD5, where white measures roughly 4.57:1, so the designed colour is practically kept. The grey has further to go and ends at about 0x75 in each channel, where white measures roughly 4.6:1. It remains a neutral grey because only the lightness moves, so a disabled selection still looks clearly different from the blue one.

The loop over the three groups now chooses the starting ground itself, grey for Disabled and blue for Active and Inactive, which makes the later Disabled override of Highlight redundant. If that override stayed, it would put 0x91 back and undo the repair, so it has to go. Two comments also stop being true: the one at the top of the file, which says that WizardPalette uses none of the contrast functions, and the one above the loop, which says that the roles get the same values in every group.

The wizard's form, frames and dialogs take their colours through setPalette(WizardPalette()), so they pick up the darker selection without any change of their own. TWizardSelectProductFrame also runs row colours through ReadableColor against a background. If that background is the palette's Highlight for a selected row, its text colours will probably shift as well, because they are fitted to whatever ground they are given. They should still meet the ratio, but a selected row deserves a look. Any place that repeats the old blue as a literal next to the palette would now be a shade off, and that still has to be checked.

A test should go through Active, Inactive and Disabled and require ContrastRatio of HighlightedText and Highlight to be at least MinimumTextContrast. Against the present values it fails in all three groups, narrowly in two and plainly in Disabled. It should also pin HighlightedText to white, so that nobody meets the ratio by darkening the text, and check that the Disabled Highlight has equal channels. If it compares exact colours, it should compare rgb() values, because a QColor converted from HSL can hold finer components than one built from 8-bit numbers.

@@ -2,8 +2,9 @@
  * Computes the WCAG 2 contrast between colours and builds the wizard's fixed light palette.
  * Channel linearises one sRGB component, Luminance weights the three linear channels, and
  * ContrastRatio compares two luminances. ReadableColor uses ContrastRatio to step a colour's HSL
- * lightness until it reaches the requested ratio. WizardPalette uses none of these and sets every
- * colour group from fixed values.
+ * lightness until it reaches the requested ratio. WizardPalette sets every colour group from fixed
+ * values, except for the ground of selected text: SetSelection passes that through ReadableColor,
+ * so that the white text on it reaches MinimumTextContrast in each group.
  */
 #include "WizardColours.h"
 
@@ -24,6 +25,16 @@
     // Converting to RGB first lets colours given in HSL or another spec be measured the same way.
     const QColor rgb = colour.toRgb();
     return 0.2126 * Channel(rgb.red()) + 0.7152 * Channel(rgb.green()) + 0.0722 * Channel(rgb.blue());
+}
+
+// Sets the text and the ground of a selection together, so that neither changes without the other
+// being considered. The text is always white. The contrast does not depend on the order of the two
+// colours, so the ground can be the colour that ReadableColor adjusts: it stays as wanted where
+// white is readable on it, and otherwise becomes darker in the same hue until white is.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& wantedGround) {
+    const QColor selectedText(Qt::white);
+    palette.setColor(group, QPalette::HighlightedText, selectedText);
+    palette.setColor(group, QPalette::Highlight, ReadableColor(wantedGround, selectedText));
 }
 
 } // namespace
@@ -61,18 +72,22 @@
     const QColor text(Qt::black);
     // The grey of disabled text and of ended subscriptions: readable on white and on the window.
     const QColor grayText(0x6D, 0x6D, 0x6D);
+    // The designed grounds of selected text, in enabled and in disabled controls. White misses
+    // MinimumTextContrast on both, by a hair on the blue (about 4.499:1) and clearly on the grey
+    // (about 3.2:1), so SetSelection darkens them as far as needed.
+    const QColor selectionBlue(0x00, 0x78, 0xD7);
+    const QColor selectionGrey(0x91, 0x91, 0x91);
     // The argument order is window text, button, light, dark, mid, text, bright text, base and
     // window, so buttons get the window grey. This constructor fills all three colour groups.
     QPalette palette(text, window, QColor(Qt::white), QColor(0xA0, 0xA0, 0xA0), QColor(0xA0, 0xA0, 0xA0),
                      text, QColor(Qt::white), base, window);
-    // The roles that the constructor does not take are set to the same values in every group.
+    // The roles that the constructor does not take are set to the same values in every group,
+    // apart from the selection, which is grey instead of blue in the disabled one.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
         palette.setColor(group, QPalette::Shadow, QColor(0x69, 0x69, 0x69));
         palette.setColor(group, QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-        // White on this blue has a contrast of 4.6:1.
-        palette.setColor(group, QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
-        palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
+        SetSelection(palette, group, group == QPalette::Disabled ? selectionGrey : selectionBlue);
         palette.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xFF));
         palette.setColor(group, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
         palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
@@ -85,6 +100,5 @@
         palette.setColor(QPalette::Disabled, role, grayText);
     // Disabled input boxes take the window's grey instead of white.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
     return palette;
 }
